The tests in which an undo or a set is held up by a lock note whether the child got that far, but judge it only after the child has ended. A wrong start is therefore reported late, and a child that ends early still costs the full wait. A missing log also counts as taken. These tests should fail at the step that goes wrong, leave no child behind, and check the games while the runs overlap and afterwards. Please also cover a set that waits for a locked game and is then undone, and a run that follows an undo killed before it put anything back.

The tests about overlapping runs share one sequence. They lock the backup folder or a game, start a child, poll until the child has reached some point, do something in between, release the lock and reap the child. The result of the poll goes into a local bool such as `hasWaited` or `isAtWork`, and it is verified only after `TagsProgram::endOf(child)`. The comment in the waiting test gives the reason: a check that fails earlier would return from the test and leave a blocked child.

That order is safe, but it makes the tests weak at the moment they are about. Everything between the poll and the release runs even if the child never got to the expected point. In the test where a run begins before an undo has put anything back, the set of `b.gb` goes ahead whether or not the undo holds the log. If the child then ends with a status other than 0, the test reports that status and never reaches `QVERIFY(isAtWork)`, which names the real problem.

The polls also ignore the end of the child. Suppose the undo exits with status 1 at once, before it locks anything. Today `QTest::qWaitFor` keeps asking `isLogTaken()` until its default timeout of five seconds, although the answer can no longer change for the better. A poll that also asks whether the child still runs can stop as soon as it sees the end.

`isLogTaken()` has a gap of its own. It returns true whenever `flock` returns something other than 0. If the log can't be opened, the handle holds -1, `flock` fails with `EBADF`, and the function says that the log is taken. For a log held exclusively by another process the error is `EWOULDBLOCK`. If I compare `errno` with that value, the held log still gives true and the missing log gives false, so a vanished log can't pass for an undo at work.

The cure for the order is an object that owns both the lock and the child. I call it `HeldUpRun`. Its constructor takes the lock before it starts the child, as the tests do now, and its destructor kills and reaps a child that nobody has waited for. A failing `QVERIFY` in the middle of a test is then harmless, so each check can stand where it belongs. `PipedRun` in the test support already cleans up its child this way, so the pattern is not new to these tests.

I considered keeping the local bools and adding more of them for the new checks in between. That would defer even more verdicts and make the order of the reports still harder to follow. I also considered a cleanup slot that kills a remembered process number, but the test class would then carry state for tests that start no child in the background. An object in the scope of the test needs neither.

For the question whether the child still runs I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child stays reapable, so `endOf` still gets its status later. With `WNOHANG` and no end to report, the call returns 0 and leaves the process number in the zeroed structure at 0, which is how I tell a running child from one that has ended.

The wait returns true only if the condition has come about and the child is still running afterwards. If `a.gb` has been put back but the undo has already ended, the undo was not held up by `c.gb`, and the test would be exercising something else. A child that ends early gives false, and so does a timeout. The destructor covers the timeout case, in which the child may still be blocked.

There are two ways to end such a run. The normal one releases the lock and then waits for the status. The other one kills the child while the lock is still held, reaps it and only then releases the lock. This keeps the present order for `110.gb`, where `game.release()` comes after the kill, and it ensures that the dying undo can't slip into the locked game. Both set the stored process number to -1, so the destructor does nothing after an orderly end. A failed `fork` stops the test program at once, because `kill` with -1 would reach far more than one child.

With the checks in the right place, the tests can say more. In the first overlap test, while `a.gb` is locked and the set of `b.gb` has finished, the undo must still be running, `a.gb` must carry One and `b.gb` New. After the release `a.gb` equals `taggedGame("T")` and `b.gb` still carries New. In the second test the same holds with `c.gb` as the locked game. I can read a locked game there, because the lock only keeps runs from writing to it.

Of the files, the waiting test checks today only the log, which must be unchanged before the release and changed after it. I give each row the titles expected at the end. After `a.gb` was set to One, the waiting set of `b.gb` gives One, New and T for the three games, and the waiting undo gives T three times. A further row sets `b.gb` and `c.gb` together and expects One, New and New. While the folder is locked I still compare only the log, since the comment there says that nobody can read the games then.

One new case is a set that comes upon a locked game. A run writes a locked game after the others of its batch, so with `c.gb` locked a set of `b.gb` and `c.gb` should show New in `b.gb` while `c.gb` still has T. After the release both are written, and one undo must bring both back to `taggedGame("T")`. This pins down that a game written late belongs to the same run in the log.

The other new case kills an undo that has taken the log and waits for its only game. The status is 137, which is 128 plus the number of `SIGKILL`, and `a.gb` keeps One because its lock outlives the child. The kernel drops the lock on the log with the process, so a following set of `b.gb` must run well. The next undo must then take back only that set: `b.gb` returns to T and `a.gb` stays at One. This relies on the rule that a successful run becomes the last one, which I take to hold after a killed undo too.

The helpers `held` and `start` have no purpose left once the new object does both jobs, so they go. I put the class in an unnamed namespace, because the test files of a folder are built into one program and another of them could choose the same name. Nothing in the program under test changes. One limit remains: a run waits for a locked game only for some seconds, so the work done during the overlap has to stay as short as it is now.

@@ -8,11 +8,61 @@
 #include "support/TestMain.h"
 
 #include <sys/file.h>
+#include <utility>
 
 using namespace torvane;
 
+namespace {
+
+// A run that comes upon something the test has locked. However the test ends, no child is left behind.
+class HeldUpRun {
+public:
+    HeldUpRun(const TagsProgram& program, const QByteArray& locked, const QByteArrayList& arguments)
+        : m_locked(program.folder.native(locked)) {
+        // The child prints to the test's own output and errors.
+        m_child = program.start(QByteArrayList{"--folder", "home"} + arguments, STDOUT_FILENO, STDERR_FILENO);
+        if (m_child < 0) qFatal("no child");
+    }
+    ~HeldUpRun() {
+        if (m_child > 0) endByKill();
+    }
+    HeldUpRun(const HeldUpRun&) = delete;
+    HeldUpRun& operator=(const HeldUpRun&) = delete;
+
+    pid_t child() const { return m_child; }
+    bool isRunning() const {
+        // The process number stays 0 while there is no end to report; WNOWAIT leaves the end to endOf.
+        siginfo_t end{};
+        const int result = waitid(P_PID, static_cast<id_t>(m_child), &end, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && end.si_pid == 0;
+    }
+    // Waits until the run has come so far. False if it has ended, since then nothing holds it up.
+    template <typename Condition>
+    bool isHeldUpOnce(Condition&& hasComeSoFar) const {
+        const bool isDecided = QTest::qWaitFor([&] { return hasComeSoFar() || !isRunning(); });
+        return isDecided && isRunning();
+    }
+    int endAfterRelease() {
+        m_locked.release();
+        return TagsProgram::endOf(std::exchange(m_child, -1));
+    }
+    // The lock lasts until the run is dead, so the run can't write there any more.
+    int endByKill() {
+        kill(m_child, SIGKILL);
+        const int status = TagsProgram::endOf(std::exchange(m_child, -1));
+        m_locked.release();
+        return status;
+    }
+
+private:
+    LockedFile m_locked;
+    pid_t m_child = -1;
+};
+
+} // namespace
+
 // Exercises the undo log last-run.undo in home/roms/data/backup when several runs of torvane-tags
-// meet. A test holds the backup folder or a game with LockedFile while a child waits, kills runs
+// meet. A test holds the backup folder or a game with HeldUpRun while a child waits, kills runs
 // or limits the file size they may write, or names one game twice. init writes a.gb, b.gb and
 // c.gb, all taggedGame("T"), so a fully undone game equals that again. waitsForLock and isLogTaken
 // watch /proc/locks and the log's flock from outside to tell when a child is blocked or has taken
@@ -49,11 +99,6 @@
     void move(const QByteArray& from, const QByteArray& to) const {
         const TestFolder& folder = program->folder;
         QCOMPARE(rename(folder.native(from).constData(), folder.native(to).constData()), 0);
-    }
-    LockedFile held(const QByteArray& name) const { return LockedFile(program->folder.native(name)); }
-    pid_t start(const QByteArrayList& arguments) const {
-        // The child prints to the test's own output and errors.
-        return program->start(QByteArrayList{"--folder", "home"} + arguments, STDOUT_FILENO, STDERR_FILENO);
     }
     static bool waitsForLock(pid_t process) {
         for (const QByteArray& line : bytesOfFile("/proc/locks").split('\n')) {
@@ -68,8 +113,8 @@
     bool isLogTaken() const {
         const Handle log(open(program->folder.native(last).constData(), O_RDONLY | O_CLOEXEC));
         // A shared lock that can't be taken without waiting means another process holds the log
-        // exclusively.
-        return flock(log.number(), LOCK_SH | LOCK_NB) != 0;
+        // exclusively. A log that can't be opened gives another error, and is not taken.
+        return flock(log.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
 
 private slots:
@@ -81,37 +126,40 @@
     // At the same time
     void a_command_waits_while_another_one_looks_who_is_at_work_data() {
         QTest::addColumn<QByteArrayList>("command");
-        QTest::newRow("set") << QByteArrayList{"set", "b.gb", "--title", "New"};
-        QTest::newRow("undo") << QByteArrayList{"undo"};
+        QTest::addColumn<QByteArrayList>("titles"); // of a.gb, b.gb and c.gb at the end
+        QTest::newRow("set") << QByteArrayList{"set", "b.gb", "--title", "New"}
+                             << QByteArrayList{"One", "New", "T"};
+        QTest::newRow("set of two") << QByteArrayList{"set", "b.gb", "c.gb", "--title", "New"}
+                                    << QByteArrayList{"One", "New", "New"};
+        QTest::newRow("undo") << QByteArrayList{"undo"} << QByteArrayList{"T", "T", "T"};
     }
     void a_command_waits_while_another_one_looks_who_is_at_work() {
         QFETCH(QByteArrayList, command);
+        QFETCH(QByteArrayList, titles);
         runWell({"set", "a.gb", "--title", "One"});
         const QByteArray before = read(last);
-        LockedFile folder = held(backup);
-        const pid_t child = start(command);
-        // The result is checked only after release, so a failing check leaves no child blocked.
-        const bool hasWaited = QTest::qWaitFor([&] { return waitsForLock(child); });
-        const QByteArray meanwhile = read(last); // nobody can read the games now
-        folder.release();
-        QCOMPARE(TagsProgram::endOf(child), 0);
-        QVERIFY(hasWaited);
-        QCOMPARE(meanwhile, before);
-        // Once the folder is free the command does run and changes the log.
+        HeldUpRun run(*program, backup, command);
+        QVERIFY(run.isHeldUpOnce([&] { return waitsForLock(run.child()); }));
+        QCOMPARE(read(last), before); // nobody can read the games now
+        QCOMPARE(run.endAfterRelease(), 0);
+        // Once the folder is free the command does run and changes the log and its games.
         QVERIFY(read(last) != before);
+        QVERIFY(hasTitle("a.gb", titles[0].constData()));
+        QVERIFY(hasTitle("b.gb", titles[1].constData()));
+        QVERIFY(hasTitle("c.gb", titles[2].constData()));
     }
     void a_run_that_begins_before_an_undo_has_put_anything_back_is_the_last_one() {
         runWell({"set", "a.gb", "--title", "One"});
-        LockedFile game = held("a.gb");
-        const pid_t child = start({"undo"});
+        HeldUpRun undo(*program, "a.gb", {"undo"});
         // The undo has taken the log and is then held up by the locked a.gb.
-        const bool isAtWork = QTest::qWaitFor([&] { return isLogTaken(); });
+        QVERIFY(undo.isHeldUpOnce([&] { return isLogTaken(); }));
         // The new run finishes while the undo still waits.
         runWell({"set", "b.gb", "--title", "New"});
-        game.release();
-        QCOMPARE(TagsProgram::endOf(child), 0);
-        QVERIFY(isAtWork);
-        // The waiting undo still puts a.gb back.
+        QVERIFY(undo.isRunning());
+        QVERIFY(hasTitle("a.gb", "One") && hasTitle("b.gb", "New"));
+        QCOMPARE(undo.endAfterRelease(), 0);
+        // The waiting undo leaves the game of the new run alone, and still puts a.gb back.
+        QVERIFY(hasTitle("b.gb", "New"));
         QCOMPARE(read("a.gb"), taggedGame("T"));
         QCOMPARE(backups(), QStringList{QStringLiteral("last-run.undo")});
         // This undo takes back the set of b.gb, showing that run became the last one.
@@ -121,19 +169,31 @@
     }
     void a_run_that_begins_while_an_undo_puts_games_back_is_the_last_one() {
         runWell({"set", "a.gb", "c.gb", "--title", "One"});
-        LockedFile game = held("c.gb");
-        const pid_t child = start({"undo"});
+        HeldUpRun undo(*program, "c.gb", {"undo"});
         // a.gb put back means the undo is at work and held up by c.gb.
-        const bool isAtWork = QTest::qWaitFor([&] { return read("a.gb") == taggedGame("T"); });
+        QVERIFY(undo.isHeldUpOnce([&] { return read("a.gb") == taggedGame("T"); }));
         runWell({"set", "b.gb", "--title", "New"});
-        game.release();
-        QCOMPARE(TagsProgram::endOf(child), 0);
-        QVERIFY(isAtWork);
+        QVERIFY(undo.isRunning());
+        QVERIFY(hasTitle("b.gb", "New") && hasTitle("c.gb", "One"));
+        QCOMPARE(undo.endAfterRelease(), 0);
+        QVERIFY(hasTitle("b.gb", "New"));
         QCOMPARE(read("c.gb"), taggedGame("T"));
         QCOMPARE(backups(), QStringList{QStringLiteral("last-run.undo")});
         runWell({"undo"});
         QCOMPARE(read("a.gb"), taggedGame("T"));
         QCOMPARE(read("b.gb"), taggedGame("T"));
+    }
+
+    void a_run_that_waits_for_a_game_is_undone_as_a_whole() {
+        HeldUpRun set(*program, "c.gb", {"set", "b.gb", "c.gb", "--title", "New"});
+        // A locked game comes after the others, so b.gb is written and c.gb is not.
+        QVERIFY(set.isHeldUpOnce([&] { return hasTitle("b.gb", "New"); }));
+        QVERIFY(hasTitle("c.gb", "T"));
+        QCOMPARE(set.endAfterRelease(), 0);
+        QVERIFY(hasTitle("c.gb", "New"));
+        runWell({"undo"});
+        QCOMPARE(read("b.gb"), taggedGame("T"));
+        QCOMPARE(read("c.gb"), taggedGame("T"));
     }
 
     // Left by others
@@ -160,15 +220,12 @@
         }
         write("table.tsv", table);
         runWell({"set", "--from", "table.tsv"});
-        LockedFile game = held("home/roms/110.gb");
-        const pid_t child = start({"undo"});
+        HeldUpRun undo(*program, "home/roms/110.gb", {"undo"});
         // Once 111.gb is back the undo is at work, and it is then killed.
-        const bool isAtWork = QTest::qWaitFor([&] { return read("home/roms/111.gb") == taggedGame("T"); });
-        kill(child, SIGKILL);
+        QVERIFY(undo.isHeldUpOnce([&] { return read("home/roms/111.gb") == taggedGame("T"); }));
         // 137 is 128 + SIGKILL.
-        QCOMPARE(TagsProgram::endOf(child), 137);
-        QVERIFY(isAtWork);
-        game.release();
+        QCOMPARE(undo.endByKill(), 137);
+        QVERIFY(hasTitle("home/roms/110.gb", "New"));
         move("home/roms/110.gb", "away");
         // With 110.gb moved away the undo can't finish and ends with 1.
         QCOMPARE(program->runHere({"undo"}).status, 1);
@@ -178,6 +235,20 @@
         // 111.gb and 299.gb carry New again, so this undo reversed what the killed undo had put
         // back.
         QVERIFY(hasTitle("home/roms/111.gb", "New") && hasTitle("home/roms/299.gb", "New"));
+    }
+
+    void a_run_after_an_undo_that_was_killed_before_it_put_anything_back_is_the_last_one() {
+        runWell({"set", "a.gb", "--title", "One"});
+        HeldUpRun undo(*program, "a.gb", {"undo"});
+        QVERIFY(undo.isHeldUpOnce([&] { return isLogTaken(); }));
+        QCOMPARE(undo.endByKill(), 137);
+        // The log is free again, and the game is as the first run has left it.
+        QVERIFY(!isLogTaken());
+        QVERIFY(hasTitle("a.gb", "One"));
+        runWell({"set", "b.gb", "--title", "New"});
+        runWell({"undo"});
+        QVERIFY(hasTitle("a.gb", "One"));
+        QCOMPARE(read("b.gb"), taggedGame("T"));
     }
 
     // Games that can't be written
